When a table rebuild fails while files are being moved, the old table can stay under its "#" name, and the workspace has no table until the next start recovers it. If one of these moves fails, the old table and its index should go back under their own names straight away where the disk allows it. The caller should still get the original error.

UpgradeTable replaces a table in up to three moves. The table goes to its "#" name, the index follows if there is one, and then the finished "z" file takes the table's name. Nothing handles a failure between these moves. If renameFile throws on the second or third, the exception leaves the function with the old table still under the "#" name and nothing under its own. The data is safe, because RecoverInterruptedUpgrades restores it at the next start, but until then the running program has lost its table. If any code creates missing tables after such a failure, it would probably put an empty file in that place, and recovery, which is meant for missing tables, would then probably pass over the "#" copy.

Take DOK.DBF with DOK.CDX, and let the third move fail. Today the folder ends up with #DOK.DBF and #DOK.CDX and no DOK.DBF. With the change, both files return to DOK.DBF and DOK.CDX, and the same exception reaches the caller. If the index move fails instead, today leaves #DOK.DBF beside DOK.CDX. With the change, DOK.DBF comes back, and the index, which never moved, stays where it is.

I wrap exactly the three moves in a try block and undo them in the handler. Calling RecoverInterruptedUpgrades from the handler would be the obvious alternative, but it works through a whole workspace and is meant to run before tables are opened, whereas here the exact paths are already in hand. The removal of the archive's stray index stays outside the try block. By then the new table is in place, and a failure there must not bring the old index back beside it.

The handler needs no flags to know how far the moves got. Both "#" names go through cleared just before the first move, so a file found under one of them was put there by this rebuild. The new helper putBack therefore does nothing when its kept file is absent, which covers a table without an index and a first move that fails. The index goes back before the table. If the process dies between the two steps, the table is still missing under its own name, so the recovery at start still has its case to handle. If putting a file back fails too, putBack swallows that lv::Error, so the first failure is the one reported and the "#" copy waits for the next start as it does today.

The "z" file may remain after a failed third move, as it does now, and I leave it alone because recovery can use it if the old table cannot be put back. A test should make the third rename fail once, then check that the call throws, that the table and index have their own names again, and that no "#" files remain. A second case should fail the index move, and a third should let the undo fail as well and check that recovery still restores the table.

@@ -115,6 +115,19 @@
     fs::remove(from, ec);
 }
 
+// Moves a file set aside under `kept` back to its own name; nothing when it was not set aside.
+// For undoing a replacement that failed: that failure is what gets reported, and a file that
+// cannot be moved back is left to the recovery at the next start.
+void putBack(const fs::path& kept, const fs::path& own) {
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) return;
+    try {
+        renameFile(kept, own);
+    } catch (const Error&) {
+        // RecoverInterruptedUpgrades finds it under the kept name.
+    }
+}
+
 // Removes the file in every letter case of its name.
 void removeAnyCase(const fs::path& p) {
     removeFileAnyCase(p.parent_path(), p.filename().string());
@@ -196,14 +209,22 @@
         const fs::path table = ds.filePath();
         const fs::path cdx = xbase::indexFileFor(table.string());
 
-        // 4. The old files are kept under the "#" names until the new table is in place.
+        // 4. The old files are kept under the "#" names until the new table is in place; when a
+        // move fails on the way, they go back under their own.
         const fs::path oldTable = cleared(l, id, TableFile::OldTable);
         const fs::path oldIndex = cleared(l, id, TableFile::OldIndex);
-        renameFile(table, oldTable);
-        if (fileExists(cdx)) renameFile(cdx, oldIndex);
-
-        // 5. The new table under the table's own name (an archive straight into its folder).
-        renameFile(z, folder / table.filename());
+        try {
+            renameFile(table, oldTable);
+            if (fileExists(cdx)) renameFile(cdx, oldIndex);
+
+            // 5. The new table under the table's own name (an archive straight into its folder).
+            renameFile(z, folder / table.filename());
+        } catch (...) {
+            // The index first: while the table is missing, the recovery at start still runs.
+            putBack(oldIndex, cdx);
+            putBack(oldTable, table);
+            throw;
+        }
         const fs::path transit = tableFile(l, id, TableFile::Transit);
         // A stray index of the archive's name in the bases folder describes nothing.
         if (!transit.empty()) removeAnyCase(xbase::indexFileFor(transit.string()));
